When a requested file name fails the text check, the refusal only ever says "not a name inside the project's folder". An empty name, an overlong one, a doubled slash, a ".." part, a colon and an unprintable character all read the same, so whoever sent the name has to guess what to fix. The reason given with such a refusal should go on to say which fault was met first, after the present wording, and give the position of a colon or control character. Which names are accepted must stay exactly as it is.

`IsPlainName` judges a name by its text and answers with a bool. It returns false for an empty name, a name over 4096 bytes, a leading slash or backslash, a control character, a colon, and any part that is empty, "." or "..". `ResolveInside` turns every one of those into the single reason "not a name inside the project's folder". The cause of the vague message is therefore the bool: the check knows which condition failed, and that knowledge is lost when it returns.

This matters because `why` exists to be passed on. The request handlers in `studio/api.cpp` and `studio/preview_api.cpp` hand `ResolveInside` a `why`, so the text probably ends up in the answer to a request. For "photos//a.jpg" the present reason is hard to understand, since that name looks as if it does lie inside the folder. For a name with a stray tab in it, the printed name may show nothing wrong at all.

I want one function to hold the rules and to return the fault, with no value meaning the name is plain. `IsPlainName` then becomes the question of whether there is a fault, and `ResolveInside` puts the fault into its message. The tempting alternative is to leave `IsPlainName` alone and have `ResolveInside` work out the reason after a false. That would write the same conditions twice, and the two copies could drift apart until a name is refused with a reason that does not fit it. An enum of faults would also work, but nobody needs to branch on the kind of fault, so it would only add a second table that maps kinds to words.

The new function, `NameFault`, belongs in the unnamed namespace beside `Within`. The declared signatures stay the same, so callers compile unchanged. `IsPlainName` is also called directly in `studio/project.cpp`, where only yes or no matters, and it still gets exactly that. A refused name now costs building a short string even there, which is negligible, and an accepted name builds none.

Two of the present conditions bundle faults that deserve different words. The first joins the empty name and the overlong one, so I split it and let the limit live in a constant that both the comparison and the message use. The comparison stays `>`, so 4096 bytes are still accepted and 4097 are refused. The other bundle is the control characters and the colon. They become two tests, and both give the position as a byte counted from 1. I say byte and not character because the loop walks over bytes: in "É:a" the colon is at byte 3, as the accented letter takes two bytes in UTF-8.

An empty part needs some care, because it arises in two ways. A leading separator has already been refused before the loop, so an empty part found at `i < name.size()` must come right after another separator. An empty part found at `i == name.size()` means the name ends with a separator. That one comparison is enough to choose between "has two separators in a row" and "ends with a separator". For a name such as "a//" the doubled separator is met first, and that is the one told.

With "photos//a.jpg", the present lines give "not a name inside the project's folder". The new lines find the part "photos" first, then an empty part at index 7, and the reason becomes "not a name inside the project's folder: it has two separators in a row". With "a:b.jpg" the reason goes from the same general sentence to one that ends in "it has a ':' at byte 2". In both cases `IsPlainName` returns false before and after.

I keep the present sentence as the start of the message, so anything that looks for those words inside the reason still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked across the program. The comment at the top of the file credits `IsPlainName` with judging the text, so it has to be reworded to say that the fault is found in one place.

Tests should pin the reason for one name of each kind: empty, 4097 bytes long, "/a", "a/", "a//b", "x/../y", "a:b" and a name holding a NUL. It is also worth fixing that a name of exactly 4096 harmless bytes is still plain, and that for "../a:b" the ".." is told and not the colon, since the first fault met wins.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a file name stays inside the project's folder. IsPlainName judges the text
- * alone. ResolveInside and NameInside then compare link-resolved paths through Within, so a link
- * that points outside is refused too.
+ * Decides whether a file name stays inside the project's folder. NameFault judges the text alone
+ * and says what is wrong with it: IsPlainName asks only whether there is a fault, ResolveInside
+ * passes its words on. ResolveInside and NameInside compare link-resolved paths through Within, so
+ * a link that points outside is refused too.
  */
 #include "studio/project_paths.h"
 
@@ -12,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name taken, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 4096;
 
 bool Within(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
@@ -24,24 +28,35 @@
   return true;
 }
 
-}  // namespace
-
-bool IsPlainName(std::string_view name) {
-  if (name.empty() || name.size() > 4096) return false;
-  if (name.front() == '/' || name.front() == '\\') return false;  // absolute, or UNC
+// What keeps `name` from being a plain relative name, worded to follow "it", or nothing when it is
+// one. Only the first fault met is told. Positions are bytes counted from 1.
+std::optional<std::string> NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxNameBytes) return "is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  if (name.front() == '/' || name.front() == '\\') return "starts with a separator";  // absolute, or UNC
   size_t start = 0;
   // Runs one past the end so the last part is checked too; "a//b", "a/" and "x/../y" fail.
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size()) {
       const auto c = static_cast<unsigned char>(name[i]);
-      if (c < 0x20 || c == 0x7F || c == ':') return false;  // NUL, drive letters, streams
+      // NUL among them. Such a character may not show in a printed name, so its place is told.
+      if (c < 0x20 || c == 0x7F) return "has a control character at byte " + std::to_string(i + 1);
+      if (c == ':') return "has a ':' at byte " + std::to_string(i + 1);  // drive letters, streams
       if (c != '/' && c != '\\') continue;
     }
     const std::string_view part = name.substr(start, i - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    // A leading separator is refused above, so an empty part follows another separator.
+    if (part.empty()) return i == name.size() ? "ends with a separator" : "has two separators in a row";
+    if (part == "." || part == "..") return "has '" + std::string(part) + "' as one of its parts";
     start = i + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsPlainName(std::string_view name) {
+  return !NameFault(name).has_value();
 }
 
 std::optional<fs::path> ResolveInside(const fs::path& folder, std::string_view name, std::string* why) {
@@ -49,7 +64,9 @@
     if (why != nullptr) *why = reason;
     return std::nullopt;
   };
-  if (!IsPlainName(name)) return refuse("not a name inside the project's folder");
+  if (const auto fault = NameFault(name)) {
+    return refuse("not a name inside the project's folder: it " + *fault);
+  }
   std::string text(name);
   for (char& c : text)
     if (c == '\\') c = '/';
